In the notification text tests, `Items()` leaves out items that are being destroyed, but `Item(index)` counts them. While an item is on its way out, an index can therefore name the dying frame or the wrong neighbour. The two should agree on which items exist, and a test should check that waiting notifications move up once the shown one stops being counted. Otherwise checks may inspect the wrong frame.

`Items()` returns the size of `Codes(Queue())`, and the fixture's `Codes` skips every child for which `FrameIsDestroying` is true. `Item(index)` does its own walk: it takes the first child of the queue and follows `FRAME_RELATION_CHILD_NEXT` index times, without asking whether a child is being destroyed. The two helpers therefore describe different sets as soon as one child is on its way out, although a test naturally uses the count from one as the bound for the other.

Suppose the queue has children A, B and C, and A is being destroyed. `Items()` gives 2. Today `Item(0)` gives A, `Item(1)` gives B and `Item(2)` gives C, so index 0 is the dying frame and index 2 is a valid item beyond the count. With the same filter in `Item`, index 0 gives B, index 1 gives C and index 2 gives 0. When no child is being destroyed, both versions return the same frames, and an index past the last child still yields 0.

I put the `FrameIsDestroying` check into the walk of `Item`, because the fixture already defines an item that way for the count. The opposite choice, letting `Items()` count dying children, would make the checks that expect the queue to be empty fail on a child that is only on its way out. Going through the child codes from `Codes` and looking each one up with `FrameGetChild` is not safe either: that function returns the earliest living child with a code, so it only works if the notifications have distinct codes, which I would have to check. Walking the frames directly needs no such assumption.

The new test should look at the queue at the moment when the two helpers can disagree, which is right after the count drops. A fixed `Run` would probably land well past that moment. Instead I queue three notifications, remember the second and third frames, and tick by 50 ms while `Items()` is still 3. Then the count must be 2, `Item(0)` must be the former second frame, `Item(1)` the former third, and `Item(2)` must be 0. The second item cannot leave in the same tick, since each text is shown for at least 4 seconds and the queue shows them one at a time.

The loop needs a limit so that a notification that never closes fails the test instead of hanging it. 200 ticks of 50 ms are 10 seconds, ample for a 20-character text, and if the limit is reached, the assertion on the count reports 3 instead of 2. Whether a dying child is still linked when a tick ends depends on the frame system. If it is already unlinked by then, the new test also holds with the old walk, but it still pins the order in which the waiting items move up.

@@ -24,11 +24,17 @@
         FrameBroadcast(UI_MSG_MISSION_NOTICE_TEXT, &record, nullptr);
     }
     size_t Items() const { return Codes(Queue()).size(); }
+    // The index-th of the items that Items counts: one on its way out is passed over.
+    // 0 past the last.
     FrameId Item(size_t index) const {
-        FrameId c = FrameGetRelative(Queue(), FRAME_RELATION_CHILD_FIRST, 0);
-        for (size_t i = 0; c && i < index; ++i)
-            c = FrameGetRelative(Queue(), FRAME_RELATION_CHILD_NEXT, c);
-        return c;
+        for (FrameId c = FrameGetRelative(Queue(), FRAME_RELATION_CHILD_FIRST, 0); c;
+             c = FrameGetRelative(Queue(), FRAME_RELATION_CHILD_NEXT, c)) {
+            if (FrameIsDestroying(c))
+                continue;
+            if (index-- == 0)
+                return c;
+        }
+        return 0;
     }
 };
 
@@ -51,6 +57,20 @@
     EXPECT_EQ(Items(), 0u);
 }
 
+TEST_F(GmNotifyTextTest, WaitingItemsMoveUpWhenTheShownOneGoes) {
+    for (int i = 0; i < 3; ++i)
+        Notify(20);
+    ASSERT_EQ(Items(), 3u);
+    const FrameId second = Item(1), third = Item(2);
+    // Up to the very tick in which the first is no longer counted (10 seconds at most).
+    for (int tick = 0; tick < 200 && Items() == 3; ++tick)
+        Tick(50);
+    ASSERT_EQ(Items(), 2u);
+    EXPECT_EQ(Item(0), second);
+    EXPECT_EQ(Item(1), third);
+    EXPECT_EQ(Item(2), 0u);
+}
+
 TEST_F(GmNotifyTextTest, QueueClosesItByItsOwnFadeAndEmptyTextsAreDropped) {
     Notify(20);
     const FrameId item = Item(0);
